KV_PlayMusic and KV_SlideMusicVolume accept a NaN volume without any developer warning and hand it on to the music code. NaN should bring a warning of its own and must not become the music's volume, because a caller's bad calculation is otherwise hard to trace.

Both calls test their volume with a pair of comparisons, below 0 or above 1, and then rely on KV_Clamp01. NaN makes both comparisons false, so no warning appears. KV_Clamp01 uses the same two comparisons and returns its argument when neither holds, so it gives back NaN. The music code then probably mixes its slides from that value. Since any sum or product with NaN is NaN, a later slide that starts from such a volume would not recover either.

I handle NaN in these two functions because they already warn about and correct the volume. Changing KV_Clamp01 would affect every other user of a shared helper and still give no warning. Widening the range test would produce a popup that says "out of range 0..1 (nan)", which hides the real mistake. A separate message naming the parameter is clearer, and the existing range messages keep their text.

The two calls need different fallbacks. KV_PlayMusic also chooses the track, so I keep the request and take the volume as 0. A new track then starts silently and can be slid up later, while a request for the track already current slides it down to 0. KV_SlideMusicVolume carries nothing useful without a target, so I warn and return, which leaves the present volume or running slide alone. Using 0 there would mute audible music because of a bad argument.

For example, KV_PlayMusic with NaN now computes v as NaN without a word about the volume; afterwards it warns and v is 0. A volume of 1.5 still brings the range warning and gives 1. KV_SlideMusicVolume with NaN now passes NaN on and afterwards passes nothing on, whereas -2 is still warned about and clamped to 0. A test should pin down one volume popup per NaN call in developer mode, a volume of 0 for the new track, and an unchanged volume after the rejected slide. Outside developer mode the corrections must still apply, so neither depends on the popup.

@@ -570,6 +570,13 @@
     if (volume < 0.0f || volume > 1.0f)
         DeveloperPopup("KV_PlayMusic: Volume parameter out of range 0..1 (%g)", volume);
 
+    // NaN is caught neither by the range test above nor by the clamp below, so it is taken as 0
+    // here. The request for the track still counts, and a later slide can bring it up.
+    if (std::isnan(volume)) {
+        DeveloperPopup("KV_PlayMusic: Volume parameter is not a number (%g), using 0", volume);
+        volume = 0.0f;
+    }
+
     // A volume of 1.5 brings the developer warning and then plays at 1. A silent start skips the
     // fade-in, as there is nothing to slide to.
     float v = KV_Clamp01(volume);
@@ -599,6 +606,14 @@
     if (target_volume < 0.0f || target_volume > 1.0f)
         DeveloperPopup("KV_SlideMusicVolume: target_volume parameter out of range 0..1 (%g)",
                        target_volume);
+    // NaN gets through the range test and the clamp alike, and there is no volume to slide to. The
+    // request is dropped, so the music keeps the volume or the slide it has.
+    if (std::isnan(target_volume)) {
+        DeveloperPopup("KV_SlideMusicVolume: target_volume parameter is not a number (%g), ignored",
+                       target_volume);
+        return;
+    }
+
     // The clamp keeps callers at 0 or above. Sliding to 0 leaves the track playing silently,
     // unlike KV_StopMusic, which ends it.
     kv_sound_channels.SlideMusicVolume(KV_Clamp01(target_volume), seconds);
